Double-byte text in RTF is misread when the second byte of a character arrives in an awkward way. A source line end between the two bytes splits the character. In code page 949 an unfinished character swallows a following backslash or brace, although no character there has such a second byte. In hidden text and in "\u" fallback characters, a raw second byte that is a backslash or brace is read as RTF syntax, so visible text after it can vanish. These cases should be read correctly, and raw backslash and brace second bytes in visible text of the other double-byte pages must keep working.

RawByte is where double-byte characters are put together. When IsLeadByte accepts a byte, the present code looks at In[Pos] and takes either a complete "\'hh" sequence or one raw byte, whatever that raw byte is. Taking a raw backslash is deliberate, because in code page 932 the bytes 83 5C are one character. The rule is too generous in two situations, though, and it is not applied at all in two others.

The first situation is a source line end. Step ignores '\r' and '\n' as layout, but RawByte takes one as the second byte. With a code page 932 font, the input \'83, CR, LF, \'5c currently gives Bytes the values 83 0D; the LF is ignored, and 5C is then added on its own. That probably shows as U+FFFD and a backslash. If the line ends are passed over when looking for the second byte, Bytes receives 83 5C, which is the single character U+30BD.

The second situation is code page 949. Its second bytes are letters or values from 81 upwards, so 5C, 7B and 7D never occur there. Yet \'b0 followed by \par currently takes the backslash, and the letters "par" are left over as text. A closing brace is lost in the same way, which leaves the group open. In this code page a raw backslash or brace has to stay in the input. Pages 932, 936 and 950 do have characters ending in those bytes, so for them the raw byte is still taken.

The other two situations are paths that never reach the pairing. RawByte returns for hidden body text before it looks at the code page, and the two fallback branches, in Step and in ControlSymbol, only decrement SkipChars. Take \uc2\u12477, a blank, the raw bytes 83 5C and then "abc " in a code page 932 font. Step counts 83 and leaves SkipChars at 1. The 5C then starts a control word, which probably swallows "abc" as the second fallback character. When both bytes are consumed together, SkipChars reaches 0 and "abc " is text. In hidden text, a raw 5C directly before \v0 likewise turns the switch into an escaped backslash, so the text that follows stays hidden.

I put the lookup into one function, TakeTrailByte, which returns the byte or -1 and moves Pos only when it succeeds. The visible, hidden and fallback paths can then share one rule. Repeating the condition in the two skip branches would be shorter at first, but the copies could drift apart. I also considered a full table of valid second bytes per code page. That would leave some high bytes in the input that are taken today, and such a byte could then count as a lead byte itself and swallow the backslash of the next control word. Refusing only the syntax characters avoids that.

After a line end I do not take a raw backslash or brace in any code page. At that point \par on a new line is far more likely than a character broken exactly before a raw 5C, and today such a \par is read properly. A "\'" without two hex digits is still left for ControlSymbol, and input that ends after the lead byte simply gives -1.

For fallback characters the count stays in bytes. SkipByte uses one count for the lead byte and looks for the second byte only while SkipChars is still above 0, so with \uc1 the byte after the lead is treated as it is now. The price is that an unfinished 932, 936 or 950 character directly before a brace now takes that brace in hidden text, and in a fallback that has a count left, just as it already does in visible text. The input is ambiguous there, and I prefer one consistent reading.

Tests should pin down the split pair in code page 932, \'b0 before \par and before a closing brace with a charset 129 font, the \uc2 fallback with raw 83 5C, and hidden raw 83 5C followed by \v0 and visible text. A raw 83 5C in visible text should still give U+30BD. ReadRtf's signature and return value are not involved, so its callers in the mail and editor code need no change.

@@ -213,7 +213,7 @@
             if (c == '\r' || c == '\n')
                 return;
             if (SkipChars > 0) {
-                --SkipChars;
+                SkipByte(static_cast<unsigned char>(c));
                 return;
             }
             RawByte(static_cast<unsigned char>(c));
@@ -346,7 +346,7 @@
             }
             Pos += 2;
             if (SkipChars > 0) {
-                --SkipChars;
+                SkipByte(static_cast<unsigned char>(hi * 16 + lo));
                 return;
             }
             RawByte(static_cast<unsigned char>(hi * 16 + lo));
@@ -422,6 +422,45 @@
         return DocCodePage;
     }
 
+    // Reads the second byte of a double-byte character, raw or as "\'hh", and returns it. Gives -1
+    // and leaves Pos where it is when there is none.
+    int TakeTrailByte(int CodePage)
+    {
+        // Line ends in the source may stand between the two bytes.
+        qsizetype at = Pos;
+        while (at < In.size() && (In[at] == '\r' || In[at] == '\n'))
+            ++at;
+        if (at >= In.size())
+            return -1;
+        const char c = In[at];
+        if (c == '\\' && at + 1 < In.size() && In[at + 1] == '\'') {
+            const int hi = at + 2 < In.size() ? HexValue(In[at + 2]) : -1;
+            const int lo = at + 3 < In.size() ? HexValue(In[at + 3]) : -1;
+            // Without two hex digits it is left to ControlSymbol.
+            if (hi < 0 || lo < 0)
+                return -1;
+            Pos = at + 4;
+            return hi * 16 + lo;
+        }
+        // In code page 932 the bytes 83 5C are one character, so a raw backslash or brace is taken
+        // too; but not in 949, which has no such second bytes, nor after a line end.
+        if ((c == '\\' || c == '{' || c == '}') && (CodePage == 949 || at != Pos))
+            return -1;
+        Pos = at + 1;
+        return static_cast<unsigned char>(c);
+    }
+
+    // Passes over a byte of a "\u" fallback. The count is in bytes, so a double-byte character
+    // uses up two.
+    void SkipByte(unsigned char b)
+    {
+        --SkipChars;
+        bool symbol = false;
+        const int cp = CurrentCodePage(symbol);
+        if (SkipChars > 0 && !symbol && IsLeadByte(cp, b) && TakeTrailByte(cp) >= 0)
+            --SkipChars;
+    }
+
     void RawByte(unsigned char b)
     {
         if (OverflowSkip > 0)
@@ -445,11 +484,13 @@
         default:
             return;
         }
-        // Hidden body text is dropped here already, so it never reaches the buffers.
-        if (S().C.Hidden && S().D == Dest::Text)
-            return;
         bool symbol = false;
         const int cp = CurrentCodePage(symbol);
+        const int trail = !symbol && IsLeadByte(cp, b) ? TakeTrailByte(cp) : -1;
+        // Hidden body text is dropped here already, so it never reaches the buffers. Its trail
+        // bytes are taken first, or a raw one could be read as RTF.
+        if (S().C.Hidden && S().D == Dest::Text)
+            return;
         // The bytes waiting were meant for the previous code page and are decoded with it before
         // it is replaced.
         if (!Bytes.isEmpty() && (cp != BytesCodePage || symbol != BytesSymbol))
@@ -457,20 +498,8 @@
         BytesCodePage = cp;
         BytesSymbol = symbol;
         Bytes += static_cast<char>(b);
-        // A double-byte character's trail byte is taken as it is, even a backslash or brace.
-        if (!symbol && IsLeadByte(cp, b) && Pos < In.size()) {
-            // In code page 932 the bytes 83 5C are one character, and a raw 5C would otherwise
-            // start a control word. The second byte may come as "\'5c" or raw. When "\'" follows
-            // without two hex digits, nothing is taken and ControlSymbol deals with it.
-            if (In[Pos] == '\\' && Pos + 3 < In.size() && In[Pos + 1] == '\'' && HexValue(In[Pos + 2]) >= 0
-                && HexValue(In[Pos + 3]) >= 0) {
-                Bytes += static_cast<char>(HexValue(In[Pos + 2]) * 16 + HexValue(In[Pos + 3]));
-                Pos += 4;
-            } else if (In[Pos] != '\\' || Pos + 1 >= In.size() || In[Pos + 1] != '\'') {
-                Bytes += In[Pos];
-                ++Pos;
-            }
-        }
+        if (trail >= 0)
+            Bytes += static_cast<char>(trail);
     }
 
     void FlushBytes()
